The clean tests never run clean_kept_candidates in the mode for a whole worktree, PassMode::Whole. Such a pass must keep local-exclude candidates on disk under one summary line, whereas a pass over ticked candidates recycles them, so a mix-up would move files the user chose to protect. Please cover the difference between the two modes on one list of candidates. Also check that a whole pass which is throttled or cancelled at once leaves its files in place, and pin the text of local_exclude_line, including its limit of eight names.

clean_kept_candidates takes a PassMode as its last parameter, and that parameter defaults to PassMode::Chosen. The tests here leave it out, so what they exercise is the pass over candidates the user has ticked. The other value, PassMode::Whole, has a different contract for local-exclude candidates, and no test in this file would notice if that contract broke.

The contract matters because of what a local-exclude candidate is. It is ignored through a rule that the user keeps outside the committed files, so it may well be personal work rather than build output. When the user ticks it, sending it to the recycle bin is an explicit decision. When the pass covers every candidate of the worktree, nobody has made that decision, and the header says that such candidates stay on disk with one summary line.

The clearest way to pin this is to send one list through both modes. I use mine and notes as local-exclude candidates, dist as known build output and run.log as an ordinary ignored file. The list puts mine first and notes last, so an implementation that treats only a leading or trailing local-exclude candidate correctly does not pass.

With the default mode, dist gives 2 files, 2 folders and 8 bytes freed. The recycled items are mine with 2 bytes, run.log with 4 and notes with 3, so the expected result is {2, 2, 8, 0, 3, 9}. Two lines mention the local rules, one for mine and one for notes, each ending in "enviado a la Papelera por decision explicita".

With PassMode::Whole, the same list should still free 8 bytes from dist, but it should recycle only run.log: 1 item and 4 bytes. Both mine/x and notes/y must still read "xy" and "xyz" in the repository, and mine must not appear among the trashed files. A single line about local rules remains, and it names both folders. If the mode were ignored, recycled would be 3 instead of 1 and the file checks would fail as well.

I do not compare the whole WorktreeCleanResult in the second half. The header does not say whether a local-exclude candidate that a whole pass keeps adds to skipped, and I would be guessing at either 0 or 2. Checking the other five fields one by one fixes what the contract promises, and the question about skipped still has to be checked in the implementation before anyone pins it.

The exact wording of the summary line belongs to local_exclude_line, which is a pure function over a list of candidates. I test it directly instead of comparing the full line after a clean, because the `what` text that the pass hands to it is an internal choice. In the pass test it is enough that there is one such line and that it names both candidates. That the pass builds its line with this function is an inference from the shared wording, but a very probable one.

For local_exclude_line the interesting points are its boundaries. A list that holds only dist, which is not a local-exclude candidate, must answer no line at all. After l1 is added, the answer for "excluidos" is "1 excluidos por reglas locales, se conservan: l1", which also shows that dist is neither counted nor named.

The next boundary is eight names against nine. With l1 to l8 the line must end in l8, without a remainder. With l9 added, the count at the start becomes 9, the line ends in "l8 y 1 mas", and l9 itself does not appear. I check the start and the end instead of the full text, because the declared format does not state the separator between names.

The throttled case needs its own block, since a whole pass must obey StopIfThrottled too. The hook in SlowProbeStopsOnlyWhenAskedTo already sleeps 15 ms for each probe file against a threshold of 10 ms, so I can reuse it. I expect errors::CleanThrottled with threshold_ms equal to 10 and ms_per_entry of at least 15, while dist/a.js and mine/x stay in place. I leave the wording of the last line alone, because the mode is allowed to word its lines differently. The comment on the hook speaks of both blocks, which a third block makes false, so it has to speak of each run instead.

For cancellation I use a check that answers true from the first call. The existing case counts calls and cancels on the third, which depends on how often the pass asks, and I do not want to tie the whole pass to the same count. An immediate cancel gives an unambiguous outcome: the error is errors::UserAborted, and both dist/a.js and mine/x are still there. The candidates in this block are mine and dist, so the list contains something that would be deleted if the cancel were ignored.

Two small members on Fixture keep these cases readable. whole_pass fixes the mode, the repository and the sink, so a reader sees that the mode is the point of the call and cannot overlook a trailing argument. lines_with answers the reported lines that hold a given text, in order, which allows both an exact comparison and a count. test::any_line_has only answers whether some line matches, so it cannot show that there is one line and not two.

An alternative is to give guard or the Fixture itself a mode and let every call go through it. That would touch the existing calls for no gain, and it would hide that the default is PassMode::Chosen. Leaving those calls as they are means that they keep covering the default argument, and the first half of the new comparison relies on it deliberately.

The comment at the top of the file also needs a correction. It says that apart from the two clean_worktree tests, the others hand a ready list to clean_kept_candidates. A test that calls local_exclude_line alone contradicts that, so the comment should mention it, and it should say that the list-based tests can choose the pass mode as well. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs cleans on a small real git repository in a temporary folder and checks the counts, the
  * reported lines and what is left on disk. Two tests go through clean_worktree, which finds the
- * candidates itself; the others hand a ready list to clean_kept_candidates, so they choose its
- * order and flags. Refused or slow deletions, a network drive and the passing of time are
- * simulated with hooks set before the call.
+ * candidates itself; one checks the text of local_exclude_line alone; the others hand a ready list
+ * to clean_kept_candidates, so they choose its order, its flags and the pass mode. Refused or slow
+ * deletions, a network drive and the passing of time are simulated with hooks set before the call.
  */
 #include "core/clean/worktree_clean.h"
 
@@ -57,6 +57,20 @@
     // The destructor body runs before d is destroyed, so both files can still be read here.
     EXPECT_EQ(test::read_file(outside / "keep"), "precious");
     EXPECT_EQ(test::read_file(outside / "build/f"), "also precious");
+  }
+  // A pass over the whole worktree; without a mode, clean_kept_candidates takes its list as ticked
+  // by the user.
+  errors::Result<clean::WorktreeCleanResult> whole_pass(const std::vector<clean::CleanCandidate>& kept,
+                                                        const clean::CleanGuard& limits,
+                                                        const clean::CancelCheck& cancel = {}) {
+    return clean::clean_kept_candidates(repo, kept, limits, sink, cancel, clean::PassMode::Whole);
+  }
+  // The reported lines that hold `part`, in order.
+  std::vector<std::string> lines_with(std::string_view part) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (l.contains(part)) found.push_back(l);
+    return found;
   }
   // The one-minute stall limit is what the 90 s of the stall test exceeds. Tests of clean_worktree
   // do not get this guard: it builds its own from the settings, hence the 5 min in its first line.
@@ -112,6 +126,24 @@
   auto foreign = clean::clean_worktree(f.repo, other.path(), {"x"}, false, f.sink, {});
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().is<errors::NotAWorktreeOfRepo>());
+}
+
+// Only local-exclude candidates are counted and named, and from the ninth on they are only counted.
+TEST(LocalExcludeLine, NamesEightAndCountsTheRest) {
+  std::vector<clean::CleanCandidate> all = {{"dist", true, true, false}};
+  EXPECT_FALSE(clean::local_exclude_line(all, "excluidos").has_value());
+  all.push_back({"l1", false, false, true});
+  EXPECT_EQ(clean::local_exclude_line(all, "excluidos").value_or(""),
+            "1 excluidos por reglas locales, se conservan: l1");
+  for (int i = 2; i <= 8; ++i) all.push_back({"l" + std::to_string(i), false, false, true});
+  const std::string eight = clean::local_exclude_line(all, "excluidos").value_or("");
+  EXPECT_TRUE(eight.starts_with("8 excluidos por reglas locales, se conservan: l1")) << eight;
+  EXPECT_TRUE(eight.ends_with("l8")) << eight;
+  all.push_back({"l9", false, false, true});
+  const std::string nine = clean::local_exclude_line(all, "excluidos").value_or("");
+  EXPECT_TRUE(nine.starts_with("9 excluidos por reglas locales, se conservan: l1")) << nine;
+  EXPECT_TRUE(nine.ends_with("l8 y 1 mas")) << nine;
+  EXPECT_FALSE(nine.contains("l9")) << nine;
 }
 
 // Each candidate but the last meets a different obstacle or way of removal; all are passed over
@@ -150,10 +182,52 @@
   EXPECT_TRUE(fs::exists(f.repo / "run.log"));
 }
 
+// One list through both modes: ticked local-exclude candidates go to the recycle bin, those of a
+// whole pass stay on disk.
+TEST(CleanKeptCandidates, WholePassKeepsLocalExcludesWithOneLine) {
+  const std::vector<clean::CleanCandidate> kept = {{"mine", true, false, true},
+                                                   {"dist", true, true, false},
+                                                   {"run.log", false, false, false},
+                                                   {"notes", true, false, true}};
+  {
+    Fixture f;
+    test::write_file(f.repo / "notes/y", "xyz");
+    auto r = clean::clean_kept_candidates(f.repo, kept, f.guard(), f.sink, {});
+    ASSERT_TRUE(r) << errors::debug_core_error(r.error());
+    // The 9 recycled bytes are mine's 2, run.log's 4 and the 3 of notes.
+    EXPECT_EQ(*r, (clean::WorktreeCleanResult{2, 2, 8, 0, 3, 9}));
+    EXPECT_EQ(f.lines_with("por reglas locales"),
+              (std::vector<std::string>{
+                  "mine: excluido por reglas locales; enviado a la Papelera por decision explicita",
+                  "notes: excluido por reglas locales; enviado a la Papelera por decision explicita"}));
+    EXPECT_EQ(test::read_file(f.d / "data/Trash/files/mine/x"), "xy");
+  }
+  {
+    Fixture f;
+    test::write_file(f.repo / "notes/y", "xyz");
+    auto r = f.whole_pass(kept, f.guard());
+    ASSERT_TRUE(r) << errors::debug_core_error(r.error());
+    EXPECT_EQ(r->files, 2u);
+    EXPECT_EQ(r->dirs, 2u);
+    EXPECT_EQ(r->bytes_freed, 8u);
+    // Only run.log is recycled.
+    EXPECT_EQ(r->recycled, 1u);
+    EXPECT_EQ(r->bytes_recycled, 4u);
+    const auto local = f.lines_with("por reglas locales");
+    ASSERT_EQ(local.size(), 1u) << testing::PrintToString(f.lines);
+    EXPECT_TRUE(local[0].contains("mine")) << local[0];
+    EXPECT_TRUE(local[0].contains("notes")) << local[0];
+    EXPECT_EQ(test::read_file(f.repo / "mine/x"), "xy");
+    EXPECT_EQ(test::read_file(f.repo / "notes/y"), "xyz");
+    EXPECT_FALSE(fs::exists(f.d / "data/Trash/files/mine"));
+    EXPECT_FALSE(fs::exists(f.repo / "dist"));
+  }
+}
+
 TEST(CleanKeptCandidates, SlowProbeStopsOnlyWhenAskedTo) {
   const std::vector<clean::CleanCandidate> kept = {{"dist", true, true, false}};
   // Delays the unlinking of the probe's files without failing it: 15 ms each against a threshold
-  // of 10 ms. Declared outside both blocks, so it slows both runs.
+  // of 10 ms. Declared outside the blocks, so it slows each run.
   test::ScopedFaultHook slow([](tf::Op op, std::string_view name) {
     if (op == tf::Op::Unlink && name.starts_with("p") && name.ends_with(".bin")) std::this_thread::sleep_for(15ms);
     return 0;
@@ -172,6 +246,19 @@
                                          "dist (0 bytes liberados)"))
         << f.lines.back();
     EXPECT_TRUE(fs::exists(f.repo / "dist/a.js"));
+  }
+  {
+    // A whole pass obeys the same limit.
+    Fixture f;
+    auto r = f.whole_pass({{"mine", true, false, true}, {"dist", true, true, false}},
+                          f.guard(state::CleanGuardMode::StopIfThrottled));
+    ASSERT_FALSE(r);
+    const auto* e = r.error().get<errors::CleanThrottled>();
+    ASSERT_NE(e, nullptr) << errors::debug_core_error(r.error());
+    EXPECT_EQ(e->threshold_ms, 10u);
+    EXPECT_GE(e->ms_per_entry, 15u);
+    EXPECT_TRUE(fs::exists(f.repo / "dist/a.js"));
+    EXPECT_EQ(test::read_file(f.repo / "mine/x"), "xy");
   }
   {
     Fixture f;
@@ -226,6 +313,15 @@
               "cancelado por el usuario durante la sonda de borrado: 4 bytes liberados y 0 bytes en la Papelera en 1 "
               "candidatos, 1 candidatos conservados");
   }
+  {
+    // A whole pass cancelled from the first check on removes nothing.
+    Fixture f;
+    auto r = f.whole_pass({{"mine", true, false, true}, {"dist", true, true, false}}, f.guard(), [] { return true; });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<errors::UserAborted>()) << errors::debug_core_error(r.error());
+    EXPECT_TRUE(fs::exists(f.repo / "dist/a.js"));
+    EXPECT_EQ(test::read_file(f.repo / "mine/x"), "xy");
+  }
 }
 
 }  // namespace
